When a level record's body has several fields on one line, reading the record gives each of them the text of the line's first element. A comment before a field also spoils its value. Each field should read its own text, so that wrong values don't reach callers or get written back.

ReadMapRecord tests each body line for every field's open tag with Contains, but then passes the whole line to ElementText. That function returns the characters between the line's first ">" and the first "<" after it. The tag test therefore finds the right field, while the text comes from whatever element or comment stands first on the line. This only works when the field's tag is the first markup on its line.

Take the body line `<Lock>0</Lock><Theme_Type>2</Theme_Type>`. Both tags are found, and both fields receive "0", so Theme_Type is silently wrong. With `<!-- 0 or 1 --><Lock>1</Lock>`, the first ">" closes the comment and a "<" follows at once, so Lock reads as an empty string. No error is raised in either case. Since a write replaces the whole body with one line per field, a caller that reads a record, changes one field and writes it back would store the wrong text for good.

The position of the open tag is all that is missing, so I look it up with find and give ElementText the line from that position on. The first ">" is then the end of the field's own tag. The two examples give "0" and "2" for the first line, and "1" for the second. I considered splitting body lines into one element each before matching, but that needs a small parser for no gain here. Changing ElementText itself is also wrong, because it is a shared helper with a documented meaning of its own.

A line with a single field and only indentation before it reads as it does now. The later line still wins when a tag appears on two lines. If a tag appears twice on one line, find picks the first, which is also what a line starting with that tag gives today, and the comment should say so. Tests should pin down two fields sharing a line, a comment before a field, and a repeated tag on one line. The comment at the top of the file says that fields are matched one per line, so it has to change too.

@@ -2,8 +2,9 @@
  * Finds a map's entry in a map list and reads or rewrites the level record inside it.
  * LocateMapRecord finds the map's container block by its name, takes the details id from the
  * block's value line, and then finds the level record that carries that id. ReadMapRecord and
- * WriteMapRecord both start from that location. Fields are matched one per line by their open tag,
- * and a write replaces the record's whole body with one line per field, in kMapFields order.
+ * WriteMapRecord both start from that location. Fields are matched by their open tag, wherever it
+ * stands on a body line, so one line may hold several fields. A write replaces the record's whole
+ * body with one line per field, in kMapFields order.
  */
 #include "document/maprecord.h"
 
@@ -82,11 +83,16 @@
   const MapRecordLocation at = LocateMapRecord(maps, name);
   MapRecord record;
   // Header and footer are left out, and body lines that hold no field tag are ignored. When a tag
-  // appears on two lines, the later line wins.
+  // appears on two lines, the later line wins; when it appears twice on one line, the first does.
   for (std::size_t i = at.recordHeader + 1; i < at.recordFooter; ++i) {
     const std::string_view line = maps.Line(i);
-    for (std::size_t f = 0; f < kFieldCount; ++f)
-      if (Contains(line, kMapFields[f].openTag)) record[f] = ElementText(line);
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+      const std::size_t tag = line.find(kMapFields[f].openTag);
+      if (tag == std::string_view::npos) continue;
+      // ElementText reads the first element of what it is given, so it gets the line from this
+      // field's tag on. Otherwise a field or comment before the tag would supply the text.
+      record[f] = ElementText(line.substr(tag));
+    }
   }
   return record;
 }
